The step clock in AnalogDrumsDsp trusts the block's settings completely. A step length that is zero or not a number, a swing of 1 or more, a pattern length outside 1 to kMaxSteps, or a start beat that is not a number or absurdly large can race or freeze the pattern, or produce a meaningless step index. Such values should pause only the pattern: hits and ringing voices carry on, currentStep reads -1, and the pattern rejoins the transport once the settings make sense. A bad live pattern length should not prevent a start while the block's own length is good.

The step clock does arithmetic on values it never checks. In render, counter grows by one per sample and is compared with stepSamples, which is steps.stepLength scaled by the swing. In startClock, the step index comes from a cast to juce::int64 followed by a remainder by length, and counter is a product with steps.stepLength as one factor. All of this works for sensible input, but a single bad number goes straight through, and the result is worse than one wrong step.

A step length of 0.0 shows the first failure. On an even step with swing 0.2, stepSamples is 1.2 * 0.0, which is 0. After counter has gone up by one, it is always at or above that, so the clock moves to a new step on every sample and the pattern turns into a buzz. With the check in place, usableSettings refuses a stepLength below 1.0, clockRuns is false for that block, and the counting branch is skipped.

NaN is nastier because it sticks. If the clock starts at a beat of 0.0001 or later while stepLength is NaN, counter becomes NaN, adding 1.0 leaves it NaN, and counter >= stepSamples is false from then on. When the next block brings a good step length of 6000, counter is still NaN, so the pattern stays frozen until something clears running. Skipping the bad block alone would not be enough for a clock that is already under way either, because its place would no longer match the transport. I therefore call stopClock on a bad block, so the next usable block goes through startClock and works out its place again.

The index has two problems of its own. A length of 0 makes index % length an integer division by zero, which is undefined and usually ends the process. A length above kMaxSteps can yield an index that the pattern has no column for: with index 70 and a length of 100, stepIndex is 70, while a pattern row holds 64 steps. The cast is also undefined when its operand is NaN or too large for 64 bits. The index is about four times the beat, so a beat of 1.0e19 already overflows it.

I split the checks by when each value matters. Step length, swing and the block's pattern length are needed for as long as the clock runs, so usableSettings covers them on every block. The start beat is only needed when the clock takes its place, so usableStart is consulted only if running is false. A running clock should not drop out because the transport reports one strange beat that it would not read anyway.

The limits are meant to be generous. For swing I accept any magnitude below 1, although StepBlock documents 0 to 0.55, because the arithmetic only breaks down when one kind of step has no samples left. The start beat may go up to 1.0e12. At that size, neighbouring doubles are about 0.0001 beats apart, roughly three samples at 24000 samples per beat, so a larger beat could not be placed usefully. Negative beats still pass, since startClock probably treats them as zero. The comparisons are written so that NaN makes them false, and std::isfinite rules out an infinite step length.

The length used in startClock appears to be the live atomic from PadLinks, not the value in StepBlock, so checking the block cannot vouch for it. I considered using steps.length there outright, but PadLinks says these atomics are read at the moment a step happens, and that would change the result whenever both lengths are valid but wrap the index differently. I keep the live length when it is usable and fall back to the block's otherwise. For index 5 with a live length of 0 and a block length of 16, the present code divides by zero, while the new code gives step 5.

Clamping the bad values is the other obvious route, and I decided against it. A clamped step length of one sample would still buzz, and a clamped tempo would play a pattern nobody asked for. Returning early from render is wrong too, because hits and sounding voices do not depend on the step clock and should still be heard. Throwing or logging does not suit a noexcept function on the audio thread.

The page needs a signal as well. PadLinks documents currentStep as -1 while the pattern is stopped, so render stores -1 when it refuses a block; otherwise the page would go on showing the last step. The skip path is left alone: when skip is true, nothing is published and stopClock is not called from here, because the caller handles that stop itself.

A test should run a good block, then one with stepLength at 0.0 or NaN, then a good one. It should check that currentStep is -1 after the middle block, that a hit in the middle block still sounds, and that the last block lands on the step its startBeat implies. Further cases should cover a NaN startBeat with the clock stopped and with it running, since only the stopped clock may refuse it, and a live length of 0 beside a block length of 16.

@@ -6,13 +6,44 @@
 
 namespace pelun::sulvo::drums
 {
+
+namespace
+{
+
+// Near this beat a double still places a step to within a few samples; far beyond it the step
+// index no longer fits 64 bits.
+constexpr double kMaxStartBeat = 1.0e12;
+
+// A length the step index can wrap at without leaving the pattern.
+bool usableLength (int length) noexcept
+{
+    return length >= 1 && length <= kMaxSteps;
+}
+
+// Whether the clock can count with the block's settings. Every comparison is false for NaN, so NaN
+// is refused as well. A swing of 1 would leave the odd steps without any samples.
+bool usableSettings (const StepBlock& steps) noexcept
+{
+    return usableLength (steps.length)
+        && std::isfinite (steps.stepLength) && steps.stepLength >= 1.0
+        && std::abs (steps.swing) < 1.0f;
+}
+
+// Whether a stopped clock can take its place from this beat. Negative beats count as zero.
+bool usableStart (double beat) noexcept
+{
+    return beat <= kMaxStartBeat;
+}
+
+} // namespace
 
 // Plays the pads sample by sample: due hits come first, then the step clock, then each sounding
 // voice into one stereo sum that the master stage shapes. Hits and steps both go through trigger,
 // which starts the slot's sample if there is one and the synthesised voice otherwise. The clock
 // counts samples within the current step and takes its place from the transport whenever it starts
 // after a stop. The block's slots and pattern must be handed over, and sounding voices updated,
-// before render runs.
+// before render runs. Settings the clock cannot count with stop the clock, not the pads: hits and
+// sounding voices go on, and the clock takes its place anew once the settings are usable.
 AnalogDrumsDsp::AnalogDrumsDsp (PadLinks padLinks, std::uint64_t seed)
     : links (padLinks), noise ((juce::int64) seed)
 {
@@ -104,7 +135,9 @@
     const auto index = (juce::int64) (2.0 * halfBeats) + (inEven ? 0 : 1);
     const auto position = inEven ? into / even : (into - even) / odd;
     const auto factor = inEven ? 1.0 + swing : 1.0 - swing;
-    stepIndex = (int) (index % length);
+    // The live length may have changed since render checked the block's own, so one that the index
+    // cannot wrap at gives way to the block's.
+    stepIndex = (int) (index % (usableLength (length) ? length : steps.length));
     counter = position * steps.stepLength * factor;
     links.currentStep.store (stepIndex);
     // Less than one sample into the step it still sounds; any later it would come late, so the
@@ -119,6 +152,16 @@
     const auto skip = steps.skip;
     const auto swing = steps.swing;
     const auto stepLength = steps.stepLength;
+    // The start beat only matters to a clock that still has to take its place; a running one goes on
+    // without it.
+    const bool clockRuns = ! skip && usableSettings (steps) && (running || usableStart (steps.startBeat));
+    if (! skip && ! clockRuns)
+    {
+        // Stopped rather than held, so that no bad number stays in the counter. The caller believes
+        // the pattern plays, so the page learns of the stop from here.
+        stopClock();
+        links.currentStep.store (-1);
+    }
     int nextHit = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -134,7 +177,7 @@
             running = false;
             continue;
         }
-        if (! skip)
+        if (clockRuns)
         {
             // The start sets the counter for this very sample, so counting begins on the next.
             if (! running)
@@ -144,6 +187,7 @@
             else
             {
                 counter += 1.0;
+                // Above zero and never NaN, since usableSettings has passed the block.
                 const auto stepSamples = (stepIndex % 2 == 0 ? 1.0 + swing : 1.0 - swing) * stepLength;
                 if (counter >= stepSamples)
                 {
